A final or confirmed odds record (O1 or O2, data kind 3, 4 or 5) whose announcement time is blank or all zeros counts as unreadable today. It therefore appears in the replay at any clock time, even hours before the race, and closing odds leak into the morning. Such a record should be held until the race's post time. When the post time is not known, it should be held until the race day is over, as results already are. Records with a damaged announcement time, and those of other data kinds without one, should still be kept as they are today.

The replay is meant to show only what the service would have shown by `now`. For odds, `oddsPublished` first demands a readable announcement time. It passes the race key and the field at `kAnnouncePos` to `announcementMoment`, and when that gives `nullopt`, it returns `nullopt` itself. The comment at the top says that a line which cannot be read by its fixed offsets is kept, so `nullopt` here means that the record is shown whatever the clock says.

That is right for a damaged line, because the reader should meet the damage as it would without the clock. It is wrong for a final or confirmed record whose announcement field is simply unset. The field is there, it holds eight zeros or eight blanks, and the rest of the record is sound. The check on data kinds 3 to 5, which waits for the post time, comes after the early return, so such a record never reaches it. The records that most need holding back are then the ones that escape the clock.

Take a kind 4 O1 record with race key 2026120605050811, an announcement field of 00000000 and a known post time of 15:40. With `now` at 10:00 on 6 December 2026, month 00 is no date, so `announcementMoment` gives `nullopt`, `oddsPublished` gives `nullopt` as well, and the closing odds appear at ten in the morning. Under the new rule the post time decides: 15:40 is not at or before 10:00, so the answer is `false` and the record is held. At 15:40 exactly the comparison holds and the record is published.

The second case is the same record with no post time in `PostTimes`. Where an announcement time exists, falling through to published is reasonable, because the announcement has already been checked against `now`. Here there is neither time, so publishing at once would bring the leak back. `resultPublished` already faces the same question and answers it with the end of the race day. I use that answer for odds too, so the record appears from 00:00 on 7 December 2026 and not before.

The day's end is computed inline in `resultPublished`, and I do not want a second copy of that arithmetic. I move it into a small helper, `raceDayOver`, which returns `nullopt` when the race key holds no date and otherwise compares the day plus `kSecondsPerDay` with `now`. `resultPublished` calls it at the same point, after the post time lookup has failed, so results keep the same three outcomes: not decidable, held or published.

I considered moving the kind check ahead of the announcement check for all unreadable fields, which would be shorter. It would also change what happens to damaged records: a kind 4 record with 12X61538 in the field would start to wait for the post time, although the program promises to leave damaged lines alone. So I separate unset from unreadable. `isUnset` accepts a field only when all its characters are zeros or all are blanks. A mixture such as four zeros followed by four blanks is neither, so it still goes to `announcementMoment` and is kept as a damaged field.

Giving `announcementMoment` a substitute moment for an unset field would be the wrong place for this. Other parts of the program call it as well, such as the race board, and they rely on `nullopt` when there is no date and time. It also has no access to the post times. The decision belongs in `oddsPublished`, where the data kind, the key and `posts` are all at hand, and its signature can stay as it is.

Only kinds 3, 4 and 5 take the new path. A record of another kind with an unset announcement time has no post time rule to fall back on, so nothing tells me when it would have appeared, and it is still kept. The length check stays in front of everything, so a record too short for the whole announcement field still gives `nullopt` before the field is read. I name the width `kAnnounceLength`, because the check and the `substr` should agree on it.

If the race key of an untimed final record is not a date and no post time is stored for it, `raceDayOver` gives `nullopt` and the record is kept. That fits the general rule, since such a record really cannot be placed in time. The comment at the top needs a sentence on the new case, because a reader would otherwise take a record without an announcement time to be one of the unreadable lines.

A test should pin down a kind 4 record with zeros one minute before its post time and exactly at it, and the same pair with blanks. Without a post time, it should check 23:59 on the race day and 00:00 on the next day. Two more cases guard the limits: a kind 1 record with zeros and a kind 4 record with a damaged field must both be kept at an early time. The existing checks on results without a post time should cover the shared helper, but that still has to be checked.

@@ -4,7 +4,9 @@
  * publishedRecords then splits the bytes into CR LF lines and asks oddsPublished or
  * resultPublished about each one; those two use announcementMoment, raceDay and the stored post
  * times. Every reading works on fixed byte offsets, and a line that cannot be read that way is
- * kept.
+ * kept. A final or confirmed odds record whose announcement time is unset does not count as
+ * unreadable: the post time decides about it, or the end of the race day when no post time is
+ * known.
  */
 #include "core/jvlink/replay_timeline.h"
 
@@ -17,6 +19,7 @@
 constexpr size_t kKeyPos = 11; // the race key, 16 digits, in every record's head
 constexpr size_t kKeyLength = 16;
 constexpr size_t kAnnouncePos = 27; // O1, O2: MMDDhhmm
+constexpr size_t kAnnounceLength = 8;
 constexpr size_t kPostPos = 873;    // RA: hhmm
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
@@ -60,6 +63,24 @@
     return dateTime(*year, digits(record, kKeyPos + 4, 2), digits(record, kKeyPos + 6, 2), 0, 0);
 }
 
+// Whether the race's day is over at `now`; nullopt when the race key holds no date. The race day
+// at 00:00 plus 86400 seconds is 00:00 of the next day, so a record waits out the whole day.
+std::optional<bool> raceDayOver(std::string_view record, const LocalDateTime& now)
+{
+    auto day = raceDay(record);
+    if (!day)
+        return std::nullopt;
+    return day->addSeconds(kSecondsPerDay) <= now;
+}
+
+// A field of zeros alone or of blanks alone gives no value, but it is not damaged. Any other
+// content, a mixture of the two as well, is left to the field's own reading.
+bool isUnset(std::string_view field)
+{
+    return field.find_first_not_of('0') == std::string_view::npos ||
+           field.find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool isOddsRecord(std::string_view record)
 {
     return record.starts_with("O1") || record.starts_with("O2");
@@ -73,15 +94,28 @@
 bool waitsForPost(char kind)
 {
     return kind == '3' || kind == '4' || kind == '5';
+}
+
+// For a final or confirmed odds record without an announcement time. The post time alone decides;
+// when it is not known either, the record waits for the end of the race day, as a result does.
+std::optional<bool> untimedFinalPublished(std::string_view record, const LocalDateTime& now,
+                                          const PostTimes& posts)
+{
+    if (auto post = posts.find(record.substr(kKeyPos, kKeyLength)))
+        return *post <= now;
+    return raceDayOver(record, now);
 }
 
 std::optional<bool> oddsPublished(std::string_view record, const LocalDateTime& now,
                                   const PostTimes& posts)
 {
-    if (!isOddsRecord(record) || record.size() < kAnnouncePos + 8)
-        return std::nullopt;
-    auto announced =
-        announcementMoment(record.substr(kKeyPos, kKeyLength), record.substr(kAnnouncePos, 8));
+    if (!isOddsRecord(record) || record.size() < kAnnouncePos + kAnnounceLength)
+        return std::nullopt;
+    const std::string_view announceField = record.substr(kAnnouncePos, kAnnounceLength);
+    // Only an unset field takes this way; a damaged one is unreadable below, whatever the kind.
+    if (waitsForPost(record[2]) && isUnset(announceField))
+        return untimedFinalPublished(record, now, posts);
+    auto announced = announcementMoment(record.substr(kKeyPos, kKeyLength), announceField);
     if (!announced)
         return std::nullopt;
     // Not yet announced at `now`, so the record is held back whatever its post time.
@@ -104,12 +138,8 @@
     // publishes from 15:50 on.
     if (auto post = posts.find(record.substr(kKeyPos, kKeyLength)))
         return post->addSeconds(settleMinutes * kSecondsPerMinute) <= now;
-    auto day = raceDay(record);
-    if (!day)
-        return std::nullopt;
-    // The race day at 00:00 plus 86400 seconds is 00:00 of the next day, so the record waits out
-    // the whole day.
-    return day->addSeconds(kSecondsPerDay) <= now;
+    // Without a post time the end of the race day decides.
+    return raceDayOver(record, now);
 }
 
 } // namespace
